The panel selection tests do not check what happens to a clip the user has just made. The panel promises that the newest clip becomes the sole selection, that its track is selected and reported when it is a different one, and that a caller can ask to leave the track alone. The inline lyric editor tests cover committing words but not Escape, nor a lyric clip created for the editor and then abandoned. Please cover these outcomes, so that a leftover multi-selection, an unwanted track change or a stray empty lyric clip makes a test fail.

The inline lyric editor test commits "NEW WORDS" to clip 0, checks that the editor is hidden and that the undo step is called "Edit Lyric Text", and then goes straight to the out-of-range index 7. Escape is the other way out of the editor, and it is missing there. The panel's interface describes cancelInlineLyricEdit as hiding the editor and removing a lyric clip that was made for it just now. It also describes openInlineLyricEditorOnNewClip as opening on such a clip, which is removed when left empty.

The second gap is selectNewestClip. Its contract has several parts: the last clip of the list becomes the selection, alone; its track is selected unless the caller passes false; and the track is reported when it is another one. This matters because Delete then acts on whatever the user has just made. If an older multi-selection survived, Delete would probably remove clips the user was not thinking about.

"Alone" needs some care. The primary clip is held in selectedClipKind and selectedClipIndex, while multiSelection is a separate list. The interface does not say whether that list ends up empty or holding one entry for the new clip, and both satisfy the contract. So I give the PanelSelection fixture, whose body is empty today, a helper that checks the primary clip and then requires any entry in the list to be that same clip. Asserting that the list is empty would be shorter, but it would pin down an implementation detail.

For the newest clip I start with scene 0 and audio 0 in multiSelection and add a scene clip at 20 seconds on track 2. The demo has four scene clips, so the new one has index 4. After selectNewestClip the helper expects scene 4, and an entry left over for scene 0 or audio 0 would fail it. The selected track becomes 2 and the callback receives 2. Calling it again for the same clip must leave the reported list at a single 2, because the track has not changed. With the present tests, a second report here would pass unnoticed.

Next I add a lyric clip on track 3 and pass false for selectItsTrack. The lyric clip becomes the sole selection, while selectedTrackIndex stays 2 and no further report arrives. Using a clip on a different track is what makes this case meaningful: if the flag were ignored, the index would be 3 and the reported list would hold two entries.

For Escape on an existing clip I reuse the state the commit test already reaches. Clip 0 holds "NEW WORDS"; I reopen the editor, put "OTHER" in it and cancel. The text must still be "NEW WORDS" and the editor must be hidden. An Escape that behaved like a commit would leave "OTHER" in the clip. This sits before the out-of-range check, which still starts from a hidden editor.

A clip made for the editor gets its own test, since there the clip count matters as well as the text. Three endings are worth separating. Typing "WORDS" and pressing Escape brings the count back to what it was, because the clip goes even though something was typed. Committing an empty editor also removes it. Committing "WORDS" keeps it, so the count is one higher and the last clip holds that text. The third ending guards against a removal that is too eager. Because the first two restore the count, each round can open the editor at the same index.

I place the lyric clips at 20 seconds, past the demo's scene clips, and scroll the panel to 16 seconds so that the editor opens over a visible part of the timeline. The opening code probably does not depend on this, but the test then matches what a user would see. Everything goes through operations the panel and the model already declare, so no program code has to change.

@@ -10,7 +10,18 @@
 {
 using Kind = SelectedClipKind;
 
-class PanelSelection : public PanelFixture {};
+class PanelSelection : public PanelFixture
+{
+protected:
+    // The clip is the primary one and no other is selected: the list is empty or holds just this clip.
+    void expectOnlyClipSelected (Kind kind, int index)
+    {
+        EXPECT_EQ (panel->selectedClipKind, kind);
+        EXPECT_EQ (panel->selectedClipIndex, index);
+        for (const auto& item : panel->multiSelection)
+            EXPECT_EQ (item, (ClipSelectionItem { kind, index }));
+    }
+};
 
 TEST_F (PanelSelection, ToggleRules)
 {
@@ -280,6 +291,26 @@
     EXPECT_EQ (reported, std::vector<int> { selected });
 }
 
+TEST_F (PanelSelection, NewestClipIsSelectedAlone)
+{
+    std::vector<int> reported;
+    panel->onTrackSelected = [&] (int t) { reported.push_back (t); };
+    panel->multiSelection = { { Kind::Scene, 0 }, { Kind::Audio, 0 } };
+    model().addSceneClip ("new", 20.0, 4.0, -1, 5, 2, 1, 1); // after the four demo scene clips
+    panel->selectNewestClip (Kind::Scene);
+    expectOnlyClipSelected (Kind::Scene, 4);
+    EXPECT_EQ (panel->selectedTrackIndex, 2);
+    panel->selectNewestClip (Kind::Scene);
+    EXPECT_EQ (reported, std::vector<int> { 2 }) << "the same track is not reported again";
+
+    // Told to leave the track alone: only the clip selection changes.
+    model().addLyricClip (20.0, 24.0, "NEW", 3);
+    panel->selectNewestClip (Kind::Lyric, false);
+    expectOnlyClipSelected (Kind::Lyric, (int) model().lyricClips.size() - 1);
+    EXPECT_EQ (panel->selectedTrackIndex, 2);
+    EXPECT_EQ (reported.size(), 1u);
+}
+
 TEST_F (PanelSelection, RevealLatestMediaClipScrollsItsTrackIntoView)
 {
     // Twelve 42 px tracks in a 274 px panel: the rows band shows about five of them.
@@ -323,8 +354,36 @@
     EXPECT_FALSE (panel->inlineLyricEditor.isVisible());
     EXPECT_EQ (model().undoManager.getUndoDescription(), "Edit Lyric Text");
 
+    // Escape leaves the clip's words as they were.
+    panel->openInlineLyricEditor (0);
+    panel->inlineLyricEditor.setText ("OTHER", juce::dontSendNotification);
+    panel->cancelInlineLyricEdit();
+    EXPECT_EQ (model().lyricClips[0].text, "NEW WORDS");
+    EXPECT_FALSE (panel->inlineLyricEditor.isVisible());
+
     panel->openInlineLyricEditor (7); // out of range: ignored
     EXPECT_FALSE (panel->inlineLyricEditor.isVisible());
 }
+
+TEST_F (PanelSelection, LyricClipMadeForTheInlineEditorStaysOnlyWithWords)
+{
+    const size_t before = model().lyricClips.size();
+    panel->scrollSeconds = 16.0; // the new clips are in view
+    auto typeIntoNewClip = [&] (const char* words) {
+        model().addLyricClip (20.0, 24.0, {}, 3);
+        panel->openInlineLyricEditorOnNewClip ((int) before);
+        panel->inlineLyricEditor.setText (words, juce::dontSendNotification);
+    };
+    typeIntoNewClip ("WORDS");
+    panel->cancelInlineLyricEdit();
+    EXPECT_EQ (model().lyricClips.size(), before) << "Escape removes it, whatever was typed";
+    typeIntoNewClip ("");
+    panel->commitInlineLyricEdit();
+    EXPECT_EQ (model().lyricClips.size(), before) << "left empty, it is removed";
+    typeIntoNewClip ("WORDS");
+    panel->commitInlineLyricEdit();
+    ASSERT_EQ (model().lyricClips.size(), before + 1);
+    EXPECT_EQ (model().lyricClips.back().text, "WORDS");
+}
 } // namespace
 } // namespace gwk::test
